The tests reach the start and refill steps of the streamed sounds only through the horn, the whistle and the hidden form's timers. The compressors, the blowers and the tunnel noise share those steps, so a mistake in them shows up only indirectly. I want direct tests of where a start piece lands and where playing begins, for start pieces up to the loop's length. They should also show that each half of the loop returns only when the play cursor allows it, and that an empty slot is left alone. The existing horn and whistle cases should check start position, looping state or restored loop where these apply.

The streamed sounds rest on three shared functions: avvia_suono_a_flusso starts the buffer, and riempi_prima_meta and riempi_seconda_meta put the loop piece back. The compressors, the blowers and the tunnel noise rely on the same mechanism from their own updates. The present tests go through suoni_tromba_fischio or through the hidden form's timers, so the conditions inside these three functions are never examined one at a time. A wrong offset there would surface only as a mismatch somewhere in a long horn render.

The case nearest to a direct check is the one with a start piece longer than the loop. It compares the buffer with the last 1000 samples of the start piece, then reads the cursor into play and expects 0. That covers one extreme only. It does not check that the buffer is running as a loop: a buffer playing once from position 0 would satisfy every expectation in those last lines, and yet it would fall silent at its end.

The horn's short-blast case has a similar gap. After the first call to suoni_tromba_fischio it checks that tromba_in_suono is 1 and then releases the key. The cursor is read only after the 100 ms loop, and there it merely feeds posizione_giunzione_fine. If the start position were wrong, the computed splice point would move with it and the comparison could still agree.

I therefore want tests that call the three functions directly with timers of their own. The alternative is more cases driven through Form2, but then the result also depends on timer intervals and on the test clock, and the moment between the two refills is hard to hold still. With local ControlloTimer objects in the fixture, a refill runs exactly when the test calls it, and the Enabled flags show the handover plainly.

Those timers keep their default interval of 0, which never fires, and they have no handler. Enabling them is therefore only a visible flag and cannot disturb the hidden form's timers. I make them fixture members, so each test gets fresh ones and they disappear with the fixture. No extra clean-up in TearDown is needed for them.

Two existing cases declare play and write and then ignore write, and the new cases need the play cursor as well. I add a small static function to the fixture, posizione_ascolto, which returns only the play cursor, and I use it in both existing places. In the short-blast case the value of play is the same as before, because the same GetCurrentPosition call produces it at the same point in the test.

For the start I use a loop of 1000 samples, which is 2000 bytes, and start pieces of 1, 300, 999 and 1000 samples. The 300-sample piece occupies 600 bytes, so it must begin at byte 1400, with the first 700 samples of the loop still in front of it. Today no case calls the start function with such a piece. The new case expects a cursor of 1400, a buffer made of those two parts, and a status of playing and looping.

The lengths at the ends are chosen on purpose. One sample gives position 1998, the last whole frame. A piece of 1000 samples gives position 0, where a calculation that treated a full-length piece as leaving the cursor at the end would ask for byte 2000, which is outside the buffer. The longer piece is already handled by the whistle case, so I do not repeat its position check there.

The same case enables the end timer beforehand and expects it to be off after the start, while the first refill timer must be on. This matters because an end timer left running from a previous sound would stop the new one halfway. The end timer is an optional argument, so the refill case starts its buffer without one, which exercises the other form of the call too.

For the refills I need a buffer whose content differs visibly from the loop in both halves. A start piece of 1500 samples over a loop of 1000 does this: the whole buffer holds start-piece bytes and the cursor stands at 0. Calling riempi_prima_meta there must change nothing and leave its timer enabled. If it wrote too early, the listener would lose the part of the start piece that has not been heard yet.

After 600 rendered frames the cursor of that buffer is at byte 1200, past the half at 1000. Now the first refill must write bytes 0 to 999 and hand over to the second timer, while the second refill must still wait. After 500 more frames the cursor wraps to byte 200, and the second refill completes the loop and switches its timer off. I compare the content after each stage, because a final comparison alone would accept writes made too soon.

I repeat that sequence with a loop of 1001 samples. It holds 2002 bytes, so its half is 1001 bytes and falls inside a sample. If one step rounded the half differently from the other, a byte would remain from the start piece. I do not test a cursor exactly on the half, because the interface speaks of past and before and equality is no moment that a listener could tell apart. The assertions therefore keep the cursor clearly on one side.

The horn cases gain only what follows from the same behaviour. Just before the end splice, the long blast must find the buffer equal to campioni_tromba_centro, since the loop has wrapped by then and both halves should be back. In the short blast, a loop of 22000 samples and a start piece of 4000 give a cursor of 36000 bytes immediately after the start. Without that check, a shifted start would pass through the splice calculation unnoticed.

Finally, the last present case shows that the hidden form's timers survive an empty slot, but says nothing of the functions called directly. The new one expects that the start neither enables its refill timer nor disarms an end timer, and that the refills do not pass on to the second timer. I leave the first timer's state after a refill unchecked, because the present case expects Timer_cpa1 to end up disabled and I have yet to check whether the handler or the refill does that.

@@ -33,6 +33,18 @@
     fischio_in_suono = 0;
     ProvaSuono::TearDown();
   }
+  // Byte of the slot's buffer that is being heard.
+  static int32_t posizione_ascolto(const buffer_suono& b) {
+    int32_t play = 0, write = 0;
+    b->GetCurrentPosition(play, write);
+    return play;
+  }
+
+  // Timers for the steps called directly: with interval 0 they never fire, only their
+  // Enabled state matters.
+  ControlloTimer primo_;
+  ControlloTimer secondo_;
+  ControlloTimer fine_;
 };
 
 }  // namespace
@@ -62,6 +74,7 @@
     passo(10);
   }
   pulsante_tromba = 0;
+  EXPECT_EQ(leggi_tutto(buffer_tromba), campioni_tromba_centro);  // both halves of the loop are back
   suoni_tromba_fischio();  // the end piece is spliced in
   EXPECT_EQ(tromba_in_suono, 0);
   EXPECT_TRUE(Form2.Timer_tromba3.Enabled());
@@ -100,9 +113,69 @@
   const std::vector<uint8_t> contenuto = leggi_tutto(buffer_fischio);
   const std::vector<uint8_t> atteso = byte_di(std::vector<int16_t>(inizio.end() - 1000, inizio.end()));
   EXPECT_EQ(contenuto, atteso);
-  int32_t play = 0, write = 0;
-  buffer_fischio->GetCurrentPosition(play, write);
-  EXPECT_EQ(play, 0);
+  EXPECT_EQ(posizione_ascolto(buffer_fischio), 0);
+  EXPECT_EQ(buffer_fischio->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(SuoniFlusso, LAvvioMetteIlPezzoInizialeInFondoEParteDalSuoPrimoByte) {
+  const std::vector<int16_t> centro = seno(1000, 50, 9000);
+  struct caso {
+    int campioni;
+    int32_t partenza;
+  } casi[] = {{1, 1998}, {300, 1400}, {999, 2}, {1000, 0}};
+  for (const caso& c : casi) {
+    const std::vector<int16_t> inizio = seno(c.campioni, 20, 3000, 0.5);
+    carica(buffer_compressore_pa, centro);
+    primo_.Enabled(false);
+    fine_.Enabled(true);  // left over from an earlier sound
+    avvia_suono_a_flusso(buffer_compressore_pa, byte_di(inizio), byte_di(centro), primo_, &fine_);
+    // The loop is untouched up to the start piece, which ends with the buffer.
+    std::vector<int16_t> atteso(centro.begin(), centro.end() - c.campioni);
+    atteso.insert(atteso.end(), inizio.begin(), inizio.end());
+    EXPECT_EQ(leggi_tutto(buffer_compressore_pa), byte_di(atteso)) << c.campioni;
+    EXPECT_EQ(posizione_ascolto(buffer_compressore_pa), c.partenza) << c.campioni;
+    EXPECT_EQ(buffer_compressore_pa->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << c.campioni;
+    EXPECT_TRUE(primo_.Enabled()) << c.campioni;
+    EXPECT_FALSE(fine_.Enabled()) << c.campioni;
+  }
+}
+
+TEST_F(SuoniFlusso, IRiempimentiRimettonoOgniMetaDelCicloSoloDietroAlCursore) {
+  const std::vector<int16_t> inizio = seno(1500, 20, 3000);
+  for (int n : {1000, 1001}) {  // 1001 samples: the half falls inside a sample
+    const std::vector<int16_t> ciclo = seno(n, 50, 9000);
+    const std::vector<uint8_t> centro = byte_di(ciclo);
+    const long meta = static_cast<long>(centro.size() / 2);
+    carica(buffer_compressore_pa, ciclo);
+    secondo_.Enabled(false);
+    avvia_suono_a_flusso(buffer_compressore_pa, byte_di(inizio), centro, primo_);
+
+    // Cursor at 0, the buffer full of the start piece: too early for the first half.
+    const std::vector<uint8_t> pieno = byte_di(std::vector<int16_t>(inizio.end() - n, inizio.end()));
+    riempi_prima_meta(buffer_compressore_pa, centro, primo_, secondo_);
+    EXPECT_EQ(leggi_tutto(buffer_compressore_pa), pieno) << n;
+    EXPECT_TRUE(primo_.Enabled()) << n;
+    EXPECT_FALSE(secondo_.Enabled()) << n;
+
+    // Past the half: the first half goes back, the second has to wait.
+    ascolta(600);
+    ASSERT_GT(posizione_ascolto(buffer_compressore_pa), meta);
+    riempi_prima_meta(buffer_compressore_pa, centro, primo_, secondo_);
+    EXPECT_FALSE(primo_.Enabled()) << n;
+    riempi_seconda_meta(buffer_compressore_pa, centro, secondo_);
+    EXPECT_TRUE(secondo_.Enabled()) << n;
+    std::vector<uint8_t> misto(centro.begin(), centro.begin() + meta);
+    misto.insert(misto.end(), pieno.begin() + meta, pieno.end());
+    EXPECT_EQ(leggi_tutto(buffer_compressore_pa), misto) << n;
+
+    // Round the end and before the half again: the loop is whole.
+    ascolta(500);
+    ASSERT_LT(posizione_ascolto(buffer_compressore_pa), meta);
+    riempi_seconda_meta(buffer_compressore_pa, centro, secondo_);
+    EXPECT_FALSE(secondo_.Enabled()) << n;
+    EXPECT_EQ(leggi_tutto(buffer_compressore_pa), centro) << n;
+    EXPECT_EQ(buffer_compressore_pa->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) << n;
+  }
 }
 
 TEST_F(SuoniFlusso, ConfrontoDeiPicchiSenzaSegnoA8BitEConSegnoA16) {
@@ -154,13 +227,14 @@
   pulsante_tromba = 1;
   suoni_tromba_fischio();
   EXPECT_EQ(tromba_in_suono, 1);
+  // 22000 samples of loop less 4000 of start piece, two bytes each.
+  EXPECT_EQ(posizione_ascolto(buffer_tromba), 36000);
   pulsante_tromba = 0;  // released at once: the blast goes on until 100 ms have passed
   for (int t = 20; t <= 100; t += 10) {
     suoni_tromba_fischio();
     EXPECT_EQ(tromba_in_suono, 1) << t;
   }
-  int32_t play = 0, write = 0;
-  buffer_tromba->GetCurrentPosition(play, write);
+  const int32_t play = posizione_ascolto(buffer_tromba);
   suoni_tromba_fischio();  // 110 ms: the end is spliced, a quarter block early
   EXPECT_EQ(tromba_in_suono, 0);
   const int32_t atteso = posizione_giunzione_fine(campioni_tromba_centro, play, 17640, 2 * (17640 / 4 / 2), 16);
@@ -198,4 +272,19 @@
   EXPECT_FALSE(Form2.Timer_cpa3.Enabled());
 }
 
+TEST_F(SuoniFlusso, LAvvioEIRiempimentiLascianoStareUnoSlotVuoto) {
+  const std::vector<uint8_t> centro = byte_di(seno(1000, 50, 9000));
+  const std::vector<uint8_t> inizio = byte_di(seno(300, 20, 3000));
+  ASSERT_FALSE(buffer_compressore_pa);
+  fine_.Enabled(true);
+  avvia_suono_a_flusso(buffer_compressore_pa, inizio, centro, primo_, &fine_);
+  EXPECT_FALSE(primo_.Enabled());  // nothing started, so nothing to refill
+  EXPECT_TRUE(fine_.Enabled());
+  riempi_prima_meta(buffer_compressore_pa, centro, primo_, secondo_);
+  EXPECT_FALSE(secondo_.Enabled());  // no handover either
+  riempi_seconda_meta(buffer_compressore_pa, centro, secondo_);
+  EXPECT_FALSE(secondo_.Enabled());
+  EXPECT_FALSE(buffer_compressore_pa);
+}
+
 }  // namespace prova_suoni_flusso
